The test that Space moves a contour with the chosen settings does not exercise all of them. Its starting contour lies so far inside the bright disc that the five-pixel search never reaches the disc's edge. A wrong threshold or a wrong edge search mode could therefore pass unnoticed. We want the test to start within reach of real edges, on a picture where the nearest edge and the strongest edge differ. It should then confirm that the search mode and the threshold decide where the contour ends up. The snapping case stays covered, and the rejection of invalid settings is still checked.

SpaceUsesTheSettings sets 10 samples, a half range of 5, a threshold of 1.0, StrongestEdge and snapping, presses Space, and compares the result with a direct MoveToEdges call on an identical contour. The comparison is sound, but the contour is a poor choice. Its four control points lie 35 pixels from the centre (100, 50), and a uniform cubic B-spline does not pass through its control points.

For the control point (100, 85), the neighbours (135, 50) and (65, 50) cancel around the centre, so the curve passes at 4 * 35 / 6, about 23.3 pixels out. Between such points it is slightly closer in, about 22.7. A search of 5 pixels along the normal ends at about 28.3, while DiscPhoto puts the edge at 30. The profiles are therefore practically flat. EdgeProfileOffset is documented to take the first largest value when peak mode finds no peak above the threshold, which is also what it does outside peak mode. So NearestPeak and StrongestEdge probably give the same points here, and a mistaken threshold is just as likely to go unnoticed.

Moving the contour closer to the disc is not enough on its own. The picture has a single edge, so the nearest peak and the strongest sample would still usually agree. The test needs a weak edge close to the contour and a strong one further away, both in range. I give DiscPhoto an optional halo argument: that many grey levels fill the band from radius 30 to 35. With halo at 10, the ground is 40, the band 50 and the disc 200, which makes a step of 10 at radius 35 and a step of 150 at radius 30. With the default of 0, the pixel formula reduces to 40 + 160 * inside / 16, the present expression, so calls without an argument get the same picture.

The starting contour should be a circle at a known distance from both edges. SpaceMovesTheSelectedContourOntoTheDiscEdge already builds one from eight control points, correcting for the amount by which the curve shrinks inside them. I move that construction into a helper, Ring, and use it in both tests rather than copying the arithmetic. Ring(32) evaluates the same expressions as before, so that test keeps its starting points. Another four-point contour would be shorter to write, but its distance from the centre varies along the curve, which makes the expected radius harder to justify.

From radius 34 with a half range of 5, the search covers radii 29 to 39. StrongestEdge should pass over the faint step and settle near 30. NearestPeak with threshold 1.0 should stop at the faint step near 35. NearestPeak with threshold 40.0 should ignore that step and reach 30 again. A view that drops the threshold or confuses the search modes then ends about five pixels away from the expected radius in at least one case.

I keep the comparison with direct.MoveToEdges in every case, because it pins the exact control points, and add the mean radius as an independent statement of what the settings mean. Without the radius, nothing would show that the cases really differ. The tolerance is 0.5, a little wider than the 0.3 used after a move from radius 32, because these searches go further and the faint step is coarsely quantised.

The snapping case stays with its present settings, but on the new picture and contour. Normals turned to the axes meet the circle at a slant, so I have no simple radius to expect there. That case relies on the direct comparison alone, and a radius of 0 in the table marks this. The other cases run without snapping, so both values of noSnap are passed to the direct call.

Each case starts with snake.RemoveAll() and a new direct set, so no contour or history carries over from the previous one. The check that invalid settings fall back to the defaults follows the loop and is unaffected. What has to hold in the library is that NearestPeak corresponds to a peakMode of 1 and that the absence of snapping corresponds to a noSnap of 1, and the declarations of both support that reading.

@@ -68,23 +68,39 @@
 };
 
 // A bright disc (radius 30, centre (100, 50)) on a dark ground as a 24-bit image,
-// anti-aliased by the fraction of each pixel inside.
-CImageFile DiscPhoto() {
+// anti-aliased by the fraction of each pixel inside. A halo of that many grey levels
+// fills the band from radius 30 to 35, which adds a faint step outside the disc's edge.
+CImageFile DiscPhoto(int halo = 0) {
   CImageFile image;
   EXPECT_TRUE(image.Create(200, 100, 24));
   constexpr int kSub = 4;
   for (int r = 0; r < 100; ++r) {
     for (int c = 0; c < 200; ++c) {
-      int inside = 0;
+      int inside = 0, around = 0;
       for (int i = 0; i < kSub; ++i) {
-        for (int j = 0; j < kSub; ++j)
-          inside += std::hypot(c + (j + 0.5) / kSub - 100, r + (i + 0.5) / kSub - 50) <= 30;
+        for (int j = 0; j < kSub; ++j) {
+          const double d = std::hypot(c + (j + 0.5) / kSub - 100, r + (i + 0.5) / kSub - 50);
+          inside += d <= 30;
+          around += d <= 35;
+        }
       }
-      const auto v = static_cast<uint8_t>(40 + 160 * inside / (kSub * kSub));
+      const int sum = (160 - halo) * inside + halo * around;
+      const auto v = static_cast<uint8_t>(40 + sum / (kSub * kSub));
       image.SetPixelRGB(c, 99 - r, v, v, v);  // the container counts rows from the bottom
     }
   }
   return image;
+}
+
+// Eight control points whose curve is a circle of this radius around the disc's centre.
+std::unique_ptr<CBSpline> Ring(double radius) {
+  const double shrink = (4 + 2 * std::cos(std::numbers::pi / 4)) / 6;
+  auto curve = std::make_unique<CBSpline>(1);
+  for (int i = 0; i < 8; ++i) {
+    const double a = std::numbers::pi * i / 4;
+    curve->AddCtrlPt(100 + radius / shrink * std::cos(a), 50 + radius / shrink * std::sin(a));
+  }
+  return curve;
 }
 
 double MeanRadius(const CBSpline& curve, double cx, double cy) {
@@ -266,14 +282,7 @@
 TEST_F(EditorFixture, SpaceMovesTheSelectedContourOntoTheDiscEdge) {
   const CImageFile photo = DiscPhoto();
   editor.SetGrey(GreyCopy(photo));
-  // Eight control points whose curve is a circle of radius 32 around the disc's centre.
-  const double shrink = (4 + 2 * std::cos(std::numbers::pi / 4)) / 6;
-  auto curve = std::make_unique<CBSpline>(1);
-  for (int i = 0; i < 8; ++i) {
-    const double a = std::numbers::pi * i / 4;
-    curve->AddCtrlPt(100 + 32 / shrink * std::cos(a), 50 + 32 / shrink * std::sin(a));
-  }
-  snake.GetSplines().push_back(std::move(curve));
+  snake.GetSplines().push_back(Ring(32));
   const std::vector<Xy> start = Points(*snake.GetSplines()[0]);
 
   // Nothing selected: Space does nothing.
@@ -297,19 +306,38 @@
 }
 
 TEST_F(EditorFixture, SpaceUsesTheSettings) {
-  const CImageFile photo = DiscPhoto();
+  // From radius 34 the faint step at 35 is the nearest edge, the disc's at 30 the strongest.
+  const CImageFile photo = DiscPhoto(10);
   editor.SetGrey(GreyCopy(photo));
-  const SnakeSettings wide{10, 5, 1.0, EdgeSearch::StrongestEdge, true};
-  editor.SetSettings(wide);
-  EXPECT_EQ(editor.GetSettings(), wide);
-  CSnake direct;
-  for (CSnake* set : {&snake, &direct}) {
-    set->GetSplines().push_back(Contour({{135, 50}, {100, 85}, {65, 50}, {100, 15}}));
-    set->Select(1);
-  }
-  editor.OnKey(ViewKey::Space);
-  ASSERT_EQ(direct.MoveToEdges(editor.GetGrey(), 10, 5, 1.0, 0, 0), 1.0);
-  EXPECT_EQ(Points(*snake.GetCurrent()), Points(*direct.GetCurrent()));
+  // The settings, the direct call's noSnap and peakMode, the mean radius after the move
+  // (0: not checked, snapped normals meet the circle at a slant).
+  struct Case {
+    SnakeSettings settings;
+    int noSnap, peakMode;
+    double radius;
+  };
+  const Case cases[] = {
+      {{10, 5, 1.0, EdgeSearch::StrongestEdge, true}, 0, 0, 0.0},
+      {{10, 5, 1.0, EdgeSearch::StrongestEdge, false}, 1, 0, 30.0},
+      {{10, 5, 1.0, EdgeSearch::NearestPeak, false}, 1, 1, 35.0},
+      {{10, 5, 40.0, EdgeSearch::NearestPeak, false}, 1, 1, 30.0},  // above the faint step
+  };
+  for (const Case& c : cases) {
+    editor.SetSettings(c.settings);
+    EXPECT_EQ(editor.GetSettings(), c.settings);
+    snake.RemoveAll();
+    CSnake direct;
+    for (CSnake* set : {&snake, &direct}) {
+      set->GetSplines().push_back(Ring(34));
+      set->Select(1);
+    }
+    editor.OnKey(ViewKey::Space);
+    ASSERT_EQ(direct.MoveToEdges(editor.GetGrey(), 10, 5, c.settings.threshold, c.noSnap,
+                                 c.peakMode),
+              1.0);
+    EXPECT_EQ(Points(*snake.GetCurrent()), Points(*direct.GetCurrent()));
+    if (c.radius > 0) EXPECT_NEAR(MeanRadius(*snake.GetCurrent(), 100, 50), c.radius, 0.5);
+  }
 
   editor.SetSettings({0, 3, 0.0, EdgeSearch::NearestPeak, false});  // stored nonsense
   EXPECT_EQ(editor.GetSettings(), SnakeSettings());
